The finder test sorts the windows mode's list by length but never saves it afterwards. A save that ignored the sorted order would go unnoticed there. After that sort, the test should also check that both the CSV and the iCalendar file hold the windows in the order shown, because the user expects to get the list as it stands on screen.

After switching to mode 1, the present code clicks the header of column 3 and gathers one length in minutes per row into `keys`. It then checks that there are as many keys as windows and that they are sorted in one direction or the other. That proves the list widget is sorted, but it says nothing about what a save writes from it. `SaveTo` is declared to write the list in the order shown, for either `TableFormat`, so this is a promise the test can hold it to.

Take two windows in time order, the first 3時間28分 long and the second 1時間10分. Their keys are 208 and 70. Sorted ascending, the rows read 70, 208, and the present check passes whatever `SaveTo` does with them. With the new checks, the expected CSV has the 70-minute window first, so a file written in time order fails the comparison. If the click sorts descending, the rows read 208, 70 and the expected files follow that order, because they are built from the rows and not from an assumed direction.

The loop already matches each row to its `LevelWindow` by date and start text, so I collect the matched windows there, in step with `keys`. The existing size assertion then covers both vectors. Sorting a copy of `Windows()` by length would be weaker, because windows of equal length could land in a different order from the list's. I build the expected text with `LevelWindowsCsv` and `LevelWindowsICalendar`, so the test pins the order and the choice of writer without repeating the file format. `FindLevelWindows` is run with the dialog's own `WindowQuery()` to fill `port`, and the iCalendar writer also needs that query because it names events by the level.

The iCalendar text carries its creation time, so both sides go through `withoutStamps` before they are compared. I call `SaveTo` directly instead of clicking the save buttons, which gives a reason if a save fails and leaves the suggested file name out of this check. The checks can only expose a wrong order if sorting by length differs from time order, which is probably the case for real tides. The opening comment mentions only CSV for the windows, so it should describe the sorted saves too.

@@ -1,6 +1,7 @@
 // The finder's windows mode: 「X cm 以下」 and 「X cm 以上」 list what
 // tables/level_windows finds for the controls, Enter opens the row's day,
-// 保存 writes their CSV, and 干潮 gives the low-water list back.
+// 保存 writes their CSV, and 干潮 gives the low-water list back. Sorted by
+// a column, the windows are saved in the order shown, as CSV or iCalendar.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -229,14 +230,28 @@
     ASSERT_GT(d.Windows().size(), 3u);
     clickHeader(3);
     std::vector<double> keys;
+    std::vector<LevelWindow> shownWindows;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         for (const LevelWindow& w : d.Windows())
             if (list->topLevelItem(i)->text(1).toStdString() == w.fromText &&
-                list->topLevelItem(i)->text(0).startsWith(QString::asprintf("%04d/%02d/%02d", w.date.year, w.date.month, w.date.day)))
+                list->topLevelItem(i)->text(0).startsWith(QString::asprintf("%04d/%02d/%02d", w.date.year, w.date.month, w.date.day))) {
                 keys.push_back(static_cast<double>(std::lround(w.to * 60) - std::lround(w.from * 60)));
+                shownWindows.push_back(w);
+            }
     ASSERT_EQ(keys.size(), d.Windows().size());
     // Either direction is accepted, because the first click's direction is not fixed.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()) || std::is_sorted(keys.rbegin(), keys.rend()));
+
+    // The windows are saved in that order too, in both formats.
+    const LevelWindowQuery wq = d.WindowQuery();
+    std::vector<LevelWindow> inTimeOrder;
+    // This call is made to fill port, which both writers below need.
+    ASSERT_TRUE(FindLevelWindows(st, wq, port, inTimeOrder, error)) << error;
+    ASSERT_TRUE(d.SaveTo(path, error)) << error;
+    EXPECT_EQ(test::ReadBytes(path), LevelWindowsCsv(port, shownWindows));
+    ASSERT_TRUE(d.SaveTo(path, error, TableFormat::ICalendar)) << error;
+    EXPECT_EQ(withoutStamps(test::ReadBytes(path)),
+              withoutStamps(LevelWindowsICalendar(port, wq, shownWindows, {"X"})));
 }
 
 // A save that fails, in either format and either mode: the same Japanese
